When the preview shows a blurred, outdated or empty page, the program leaves no record of why. A request for the full-size scan that is turned down passes silently, and so does a scan that is read again and then discarded. A design whose template row cannot be read leaves the old page standing without a word. The other failures show a status bar text that does not identify the template by its ID. Please record these outcomes in the diagnostic output with the template's ID, keeping routine steps quiet by default. What the user sees must stay the same.

The preview can end up with a page that looks wrong for several different reasons, and today they cannot be told apart afterwards. The status bar covers some of them, but the next message probably replaces that text, and none of these texts contains the template's ID. I want each of these outcomes to leave a line in the diagnostic output that says which template it concerns and what happened.

The clearest gap is the request for the full-size scan. pictures_.Redecode returns a bool, and the present call throws it away. The cache declares that it returns false when nothing is dropped or a decode is already under way. In that case the page goes on showing its stretched copy, and there is no sign that the request was turned down. I keep the result in a local and report both answers with the template ID and the zoom.

The handler that takes the finished decode has four outcomes, and only the failed read says anything. If the scan belongs to a template that is no longer open, or the page no longer needs it, it is dropped without a trace. If the page takes the picture, the function returns without a trace. If the stored scan is another one, or the page still shows only its copy after the restore, the code falls through to the redraw, also without a trace. I give each of these its own message. The last one distinguishes its two causes, so I read RedecodedAnother once into a local and use it for both the restore condition and the text.

As an example, take template 7 with a decode that finishes after the user has opened template 9. Under the present lines, templateID is 7 and currentTemplateID is 9, so DropPicture(7) runs and nothing else can be observed. Under the new lines the same DropPicture(7) runs, and with debug messages enabled the output first says that the scan of template 7 was read again but is no longer needed, and that the open template is 9. If the read itself fails for template 7 at zoom 2, the status bar text is the same as before, and a warning now adds the ID and the zoom.

composePreview has one branch that is completely silent. When store.Read() fails while a design is drawn, the else-if initialises document to nullptr, no branch runs, and the function only closes the store. The preview then keeps the page it had, while the user believes that it follows the design. A final else now warns with the template ID and with whether a design was being drawn. That branch also covers a document preview for which no document panel exists. I do not add a status text there, because that would change what the user sees, and the need here is diagnostics.

For the document whose template has disappeared, the status bar already explains the situation by the template's name. I add a warning with the ID beside it, since names can repeat or change and the ID is what matches a row in the database. The wording says only that the row could not be read. Deletion elsewhere is the likely cause, but a failed Read() does not prove it.

The unreadable scan needs some care about volume. IsUnreadable describes the cached picture, so it stays true for as long as that picture is cached, and the shell redraws the design preview whenever the design's data changes. A warning on every pass would repeat with each field edit. I therefore compare CachedID with store.DocumentID before calling PictureFor and warn only when the picture was not the cached one yet. For template 7 with broken bytes, the first pass starts with another CachedID and warns. The next pass starts with 7 and stays quiet, while the status text is set both times as it is now. This relies on the cache giving up the ID when a template is saved, which is probably what Forget does.

I use a Qt logging category rather than plain qDebug calls, because the program is already built on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg, so the debug messages for routine steps stay off by default, while the warnings and the one info message get through. Writing more to the status bar instead would have crowded out the texts meant for the user. The category lives in the unnamed namespace, so no header has to change.

The control flow has to stay exactly as it is. The calls to Redecode, restoreFullPicture, DropPicture and the two redraw paths keep their order and conditions, and the status texts are untouched. The callback still posts takeRedecodedPicture through a queued connection and is only wrapped differently. The new messages read IDs, flags and the zoom, and they neither fetch picture bytes nor touch the database.

A test could install a message handler and draw the design preview of an ID without a row, expecting one warning that contains that ID and an unchanged page. A second test could store bytes that do not decode, draw the same design twice, and expect one warning in total while the status text appears after both. It is also worth checking that an ordinary document preview with a readable scan produces no output from this category under the default rules.

@@ -12,11 +12,17 @@
 #include "ucField.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDockWidget>
 #include <QGraphicsView>
+#include <QLoggingCategory>
 #include <QPrinterInfo>
 
 namespace {
+
+// What becomes of a template's scan on its way to the preview. Failures are warnings; the
+// routine steps are debug messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(previewLog, "overprint.preview", QtInfoMsg)
 
 // Drag results go to the editors as decimal numbers of at most 15 significant digits.
 double fifteenDigits(double value)
@@ -69,9 +75,18 @@
         return;
     // Decoded on a worker while the preview stretches its copy; the window's thread only
     // takes the result.
-    pictures_.Redecode(WorkerConnection::Like(App::Connection()), previewView(), [this] {
-        QMetaObject::invokeMethod(this, &MainWindow::takeRedecodedPicture, Qt::QueuedConnection);
-    });
+    const bool started =
+        pictures_.Redecode(WorkerConnection::Like(App::Connection()), previewView(), [this] {
+            QMetaObject::invokeMethod(this, &MainWindow::takeRedecodedPicture,
+                                      Qt::QueuedConnection);
+        });
+    if (started)
+        qCDebug(previewLog) << "Full-size scan of template" << currentTemplateID
+                            << "wanted at zoom" << cvPreview->zoom() << "and being read again";
+    else
+        qCDebug(previewLog) << "Full-size scan of template" << currentTemplateID
+                            << "wanted at zoom" << cvPreview->zoom()
+                            << "but a decode is under way already";
 }
 
 void MainWindow::takeRedecodedPicture()
@@ -82,20 +97,31 @@
     const int templateID = pictures_.CachedID();
     pictures_.TakePrefetched();
     if (pictures_.IsDropped(templateID)) {
+        qCWarning(previewLog) << "Scan of template" << templateID
+                              << "could not be read again; wanted at zoom" << cvPreview->zoom();
         setStatusText(tr("The scan of this template could not be read again, so the preview "
                          "cannot show it sharper at this zoom."));
         return;
     }
     if (templateID != currentTemplateID || !cvPreview->showsPictureCopyOnly()) {
+        qCDebug(previewLog) << "Scan of template" << templateID
+                            << "read again but no longer needed; template open now:"
+                            << currentTemplateID;
         pictures_.DropPicture(templateID);
         return;
     }
-    if (!pictures_.RedecodedAnother())
+    const bool another = pictures_.RedecodedAnother();
+    if (!another)
         cvPreview->restoreFullPicture(pictures_.CachedPicture(), pictures_.TakeShownCopy());
     // A scan put on the template elsewhere since the page was drawn: the page is drawn again
     // with it, rather than the old scan's copy kept beside it (or, of another size, instead).
-    if (!cvPreview->showsPictureCopyOnly())
-        return;
+    if (!cvPreview->showsPictureCopyOnly()) {
+        qCDebug(previewLog) << "Full-size scan of template" << templateID << "is on the page again";
+        return;
+    }
+    qCInfo(previewLog) << "Scan of template" << templateID
+                       << (another ? "has been replaced since the page was drawn"
+                                   : "was read again but not taken by the page");
     if (documentPanel())
         DrawDocumentPreview(templateID);
     else
@@ -104,10 +130,16 @@
 
 QImage MainWindow::pictureFor(TemplateStore &store)
 {
+    const bool cachedBefore = pictures_.CachedID() == store.DocumentID;
     const QImage picture = pictures_.PictureFor(store);
-    if (pictures_.IsUnreadable())
+    if (pictures_.IsUnreadable()) {
+        // Every change of a design comes through here; one warning per scan is enough.
+        if (!cachedBefore)
+            qCWarning(previewLog) << "Stored scan of template" << store.DocumentID
+                                  << "does not decode; the page stays empty under the texts";
         setStatusText(tr("The scan of this template could not be read; the preview shows the "
                          "texts on an empty page."));
+    }
     return picture;
 }
 
@@ -146,10 +178,16 @@
     } else if (ucDocument *document = design ? nullptr : documentPanel()) {
         // Deleted elsewhere (another workstation, the designer in another window) while its
         // document is open here: the values typed stay, and go on the page as it is shown.
+        qCWarning(previewLog) << "Row of template" << templateID
+                              << "could not be read; its document goes on the page shown";
         cvPreview->setTexts(document->DoDrawField(0, 0));
         setStatusText(tr("The template “%1” was deleted elsewhere. Your values are kept: Print "
                          "and Export values still work.")
                           .arg(documentTemplateName()));
+    } else {
+        qCWarning(previewLog) << "Row of template" << templateID
+                              << "could not be read; the preview stays as it was (design:"
+                              << design << ")";
     }
     store.Close();
 }
